Some of the helpers and setup in the attachment row tests can fail without anyone noticing, and the checks that rely on them then pass without having tested anything. This concerns the writing of the small test files, the question whether a file's bytes were read, and the folder that the read error test needs. A failure in these places should stop the run or fail the test. Something other than a read must not count as one. The read detection should itself be tested, because a "not read" result is worthless if reads go unseen.

The common fault here is that a failure in the test's own machinery looks the same as a good result. I see it in three places: `writeFile`, `ReadWatch::bytesRead` and the setup of `readErrors`. None of them says anything about a defect in `AttachmentField`, so the work stays in the test code and the behaviour expected of the field does not change.

`bytesRead` matters most. It returns `::read(m_fd, events, sizeof events) > 0`, and its comment explains that -1 means no event is waiting. That holds only when `errno` is `EAGAIN`. If the descriptor were unusable and `read` failed with `EBADF`, the result would still be -1, the comparison would give false, and the caller would learn that nothing was read. For a check that a file was left unread, that answer is exactly the one hoped for, so a broken watch passes it.

The same expression also errs in the other direction. Any record in the queue makes the result positive, whatever its mask says. The watch asks for `IN_ACCESS` only, but the kernel adds some events on its own account, such as `IN_IGNORED` when the watched file is deleted. With the present code, a watch on a deleted file that nobody read can therefore answer true. The answer has to come from the mask of each record and not from the mere presence of a record.

I therefore separate the outcomes of `read`. `EINTR` means try again, `EAGAIN` means the queue is empty and the answer is complete, and any other result without data calls `qFatal` with the reason. I choose `qFatal` over a third return value because the constructor already treats a failed watch that way. It also keeps `bytesRead` a plain `bool`, so callers can go on comparing it directly.

Reading in a loop until `EAGAIN` also makes the existing comment accurate. It promises that taking the events empties the queue, while a single `read` takes only what fits in 4096 bytes. The kernel merges identical neighbouring events, so one buffer is probably always enough in these tests. Still, the loop costs little, and the promise that a second call covers only later reads no longer depends on the number of records. Each record is `sizeof(inotify_event) + event->len` bytes long, so the walk advances by that amount.

Once `bytesRead` has this much logic, it deserves a test of its own. The test writes a file holding "abc" and starts a watch, which must report nothing. Opening the file and asking for its size, which is 3, must also report nothing, and this pins the claim in the constructor's comment. After `readAll` returns the three bytes, the first call must give true and the second false. Deleting the file afterwards must still give false. Under the present expression that last answer would be true if the kernel queues `IN_IGNORED`, and under the new one the record is taken and disregarded because of its mask.

The positive step in that test is the important one. If the temporary folder were on a file system where reads raise no event, every "not read" answer would be empty of meaning, and this test would say so by name. I put it directly before the `readFile` tests, because they are the ones likely to depend on the watch. The file name has an accent, so the path encoding in the constructor is exercised too.

`writeFile` has a quieter form of the fault. Its comment says that a short write counts as a failure, but `QFile` is buffered. For a small array such as "png", `write` copies 3 bytes into the buffer and returns 3, even if the disk is full. The real write happens when the local `QFile` is destroyed, and nobody looks at the outcome there. The caller would then get the path of an empty file, and a later comparison would fail in a way that seems to blame the field.

Adding `file.flush()` to the condition brings the real write inside the check. With room on the disk, the 3 bytes reach the kernel, `flush` returns true and the same path is returned as before. On a full disk, `flush` returns false and the run ends with the file name and `errorString()`. An empty array still works, since `write` returns 0, which equals `data.size()`, and there is nothing to flush. Opening the file with `QIODevice::Unbuffered` would also do, but an explicit `flush` shows the reader where the error appears.

In `readErrors`, the result of `mkdir` is ignored. `AttachmentField::readFile` returns nothing and fills in `error` for any failure, so if "carpeta" is not created, the row "a folder" quietly becomes a second "file gone" and still passes. An invalid `QTemporaryDir` is worse. Its `path()` is empty, and `QDir` takes an empty path for the current folder, so `mkdir` would create "carpeta" wherever the test happens to be run.

I verify `dir.isValid()` first and then the result of `mkdir`. I also give each row an `exists` column and compare it with `QFile::exists` on the path under test. For "no-existe.pdf" the expected value is false, and for "carpeta" it is true. The two rows then prove that they start from different situations, which is their whole purpose. The alternative of creating the folder only for its own row would need a branch in the test and would prove no more.

Two comments need care along the way. The one after the write in `writeFile` says that the buffer is flushed when the `QFile` goes out of scope, and that stops being the point where it happens. The one above the class says that the first tests call the field's static functions, so it should mention the check of the watch as well. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -30,12 +33,13 @@
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &data)
 {
     QFile file(dir.filePath(name));
-    // A short write counts as a failure too, and `qFatal` ends the whole run, since no test means
-    // anything without its file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
-        qFatal("cannot write %s", qPrintable(name));
-    // Returns the full path, not the bare name. The file is closed, and its buffer flushed, when
-    // the local QFile goes out of scope, before the caller opens it.
+    // QFile buffers what it is given, so a full disk shows only when the buffer is flushed. A
+    // failure at any step ends the whole run through `qFatal`, since no test means anything
+    // without its file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(name), qPrintable(file.errorString()));
+    // Returns the full path, not the bare name. The bytes have been handed to the system by now,
+    // and the file is closed when the local QFile goes out of scope, before the caller opens it.
     return file.fileName();
 }
 
@@ -72,13 +76,30 @@
     ReadWatch &operator=(const ReadWatch &) = delete;
 
     // Taking the events empties the queue, so a second call answers only for reads made since the
-    // first.
+    // first. A watch that cannot be asked ends the run: it must not pass for "nothing read".
     bool bytesRead() const
     {
         // The kernel writes `inotify_event` records into the buffer, hence the alignment.
         alignas(inotify_event) char events[4096];
-        // With no event waiting, the non-blocking read returns -1, which counts as nothing read.
-        return ::read(m_fd, events, sizeof events) > 0;
+        bool seen = false;
+        for (;;) {
+            const ssize_t length = ::read(m_fd, events, sizeof events);
+            if (length < 0 && errno == EINTR)
+                continue;
+            // Only EAGAIN says that no event is left; any other failure says nothing about reads.
+            if (length < 0 && errno == EAGAIN)
+                return seen;
+            if (length <= 0)
+                qFatal("cannot ask the watch: %s", length < 0 ? std::strerror(errno) : "no data");
+            // The kernel also sends events nobody asked for, such as IN_IGNORED when the file is
+            // deleted, so the mask of each record decides.
+            for (const char *at = events; at < events + length;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(at);
+                if (event->mask & IN_ACCESS)
+                    seen = true;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
     }
 
 private:
@@ -87,9 +108,10 @@
 
 } // namespace
 
-// The first tests call the field's static functions, for filters, types and file reading; the
-// later ones build a field and follow its buttons, labels and signal through picks, failures and
-// removal. All files live in temporary folders that go away with each test.
+// The first tests call the field's static functions, for filters, types and file reading, with a
+// check of the read watch among them; the later ones build a field and follow its buttons, labels
+// and signal through picks, failures and removal. All files live in temporary folders that go away
+// with each test.
 class tst_AttachmentField : public QObject
 {
     Q_OBJECT
@@ -126,6 +148,30 @@
                  (QStringList{u"image/jpeg"_s, u"image/png"_s, u"image/gif"_s, u"image/webp"_s}));
         QCOMPARE(AttachmentField::allowedMimeTypes(AttachmentField::Kind::document),
                  (QStringList{u"application/pdf"_s, u"text/plain"_s, u"text/markdown"_s}));
+    }
+
+    // Checks the watch itself: "nothing read" is worth something only where a read does show.
+    void readWatch()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, u"Sótano.txt"_s, "abc");
+        const ReadWatch watch(path);
+        QVERIFY(!watch.bytesRead());
+
+        // Opening the file and asking for its size are not reads.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.size(), qint64(3));
+        QVERIFY(!watch.bytesRead());
+
+        QCOMPARE(file.readAll(), QByteArray("abc"));
+        QVERIFY(watch.bytesRead());
+        // The call above took the events.
+        QVERIFY(!watch.bytesRead());
+
+        // Deleting the file ends the watch, which is not a read either.
+        QVERIFY(file.remove());
+        QVERIFY(!watch.bytesRead());
     }
 
     void readFile_data()
@@ -170,17 +216,23 @@
     void readErrors_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("file gone") << u"no-existe.pdf"_s;
-        QTest::newRow("a folder") << u"carpeta"_s;
+        QTest::addColumn<bool>("exists"); // whether anything has that name
+        QTest::newRow("file gone") << u"no-existe.pdf"_s << false;
+        QTest::newRow("a folder") << u"carpeta"_s << true;
     }
 
     void readErrors()
     {
         QFETCH(QString, name);
-        QTemporaryDir dir;
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        // The path of an invalid one is empty, which QDir takes for the current folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Made for both rows. The folder exists but cannot be read as a file, while the other name
         // is missing altogether.
-        QDir(dir.path()).mkdir(u"carpeta"_s);
+        QVERIFY(QDir(dir.path()).mkdir(u"carpeta"_s));
+        // Both rows end in a read error, so each must prove that it starts from its own case.
+        QCOMPARE(QFile::exists(dir.filePath(name)), exists);
         QString error;
         QVERIFY(!AttachmentField::readFile(dir.filePath(name), limit, &error));
         QVERIFY2(error.startsWith(u"No se pudo leer el archivo: "_s), qPrintable(error));
